The pipeline tests promise that every handle the verifier opens is released exactly once, but the provider context is left out of that bookkeeping. A verifier that forgot to give the context back, or gave it back twice, would still pass.

Please have the fixture account for the provider context like the other handles, so that the existing release checks cover it. Where a test states what is still open after a failure, it should say which handles those are. Also cover an explicit `Release()`, both when it succeeds and when the platform refuses to release the context.

The fixture books handles in `Ledger`, and `ExpectAllReleased` destroys the verifier and then requires `OpenCount()` and `BadCloses()` to be 0. That is only as strong as the set of calls that reach the ledger. The provider calls get their defaults from `AllowWorkingProvider(api)`, which knows nothing about the fixture's ledger: it hands out handle 7 and answers every release with 1. The context is therefore the one handle whose acquisition and release nobody counts.

Suppose the verifier's destructor stopped calling `CryptReleaseContext`. With the present lines the ledger never hears of handle 7, so `OpenCount()` is 0 after `v.reset()` and the test passes. Once acquisition is booked, the same fault leaves a count of 1 and the check fails. A double release is the mirror image: today the second call also gets 1 and goes unnoticed, while with the ledger behind it the second call gets 0 and `BadCloses()` becomes 1.

I add two `ON_CALL` defaults in the fixture, directly after `AllowWorkingProvider(api)`. gMock tries the newest matching `ON_CALL` first, so these win over the helper's versions, and the helper's answers for `CryptGetProvParam` stay in force. The handle is opened inside the succeeding action, the same way the hash is booked. The release default returns what `ledger.Close` returns, so a stray release also looks like a failed call to the verifier.

The alternative is to teach `AllowWorkingProvider` about a ledger. I don't want that, because the helper is shared support code, while `Ledger` belongs to this fixture. An `EXPECT_CALL` on `CryptReleaseContext` with `Times(1)` is another option, but it would count calls and not match releases to acquisitions. It would also get in the way of a test that wants the release to fail. Using the ledger means `ExpectAllReleased` needs no new check.

The ledger is keyed by address alone, so the new handle needs a value of its own. I keep 7, the number the helper already uses, as `kProvider`. It differs from `kHash`, which is 11, and from the larger values used for the message, the stores and the engine. The comment above those constants already demands that values differ from each other and from zero, so it covers the new one too.

One existing expectation has to move with this. `HashLeftOpenByAFailureIsDestroyedWithTheVerifier` says the hash is the only handle open after the failed run and expects a count of 1. The verifier holds its context from construction until release, so the right count becomes 2. A bare 2 is a weaker statement than I like, since any two handles would satisfy it. I give `Ledger` a small query, `IsOpen`, which says whether one particular handle has a count above zero. The test then names the hash and the context as well as counting them. `IsOpen` uses `find` and not `operator[]`, so it can be const and makes no entry for an address that was never seen.

`DateFailureLeavesBeforeAnythingIsOpened` gains from the same query. It already forbids `CryptCreateHash` and `CryptMsgOpenToDecode`, and `ExpectAllReleased` requires the verifier's message, store and certificate members to be null, but it does not count the handles that are open at the moment the exception leaves. With the context booked, I can state that exactly one handle is open there and that it is the context. The comment in `ExpectAllReleased` explains why the hash is not among the members that must be null before the destructor runs, and the context now deserves the same explanation.

The explicit `Release()` is worth its own cases, because the verifier's interface promises that it gives back the hash and the context, each when held, and that a refused context release is raised only after the other steps have run. For the successful case I fail `CryptHashData` so that the hash is still open. The count is 2 before `Release()` and must be 0 after it. `ExpectAllReleased` then destroys the verifier, and a destructor that released either handle again would show up as a bad close.

For the refused case I replace the release default with one that fails with `win32::kBusy`. `Release()` must throw `CryptoError`, the hash must be closed by then, and the context must still be open in the ledger. I do not assert the wording of the exception, since `RaiseCryptoError` may build a coded text around the message and this case is about ordering. I also leave `ExpectAllReleased` out here: the platform never takes the context back, so a count of 0 would be wrong.

What the destructor does after a refused release, whether it tries again or gives up, is not something I want to pin. The failing default does not touch the ledger, so either behaviour leaves `BadCloses()` at 0, and that is what I check after `v.reset()`. It still catches a hash that is destroyed a second time on the way out. I use `ON_CALL` and not a single `WillOnce`, because a second attempt would exhaust a one-time expectation and fail the test for the wrong reason.

@@ -55,6 +55,12 @@
     return n;
   }
   int BadCloses() const { return bad_closes_; }
+  // Whether this one handle is open. Lets a test name the handles behind a count; an address never
+  // seen is simply not open.
+  bool IsOpen(const void* h) const {
+    const auto it = open_.find(h);
+    return it != open_.end() && it->second > 0;
+  }
 
  private:
   // Keyed by address alone, whatever kind of handle it is, so two kinds of handle must never share
@@ -100,6 +106,7 @@
   // The values must differ from each other and from zero: the ledger tells handles apart by value
   // only, and a null handle means failure to the verifier.
   static constexpr uintptr_t kHash = 11, kMsg = 0x100, kMsgStore = 0x200, kMemoryStore = 0x300, kEngine = 0x500;
+  static constexpr uintptr_t kProvider = 7;
 
   // Sets up the passing run in layers: the data, the default answer of each platform call, the
   // catch-all expectations, then the verifier and its input. A test body runs after this, so
@@ -118,6 +125,17 @@
     // Comes before the defaults below because gMock tries the newest matching ON_CALL first;
     // called later, it could hide them.
     AllowWorkingProvider(api);
+    // These two replace the helper's versions, which know nothing of the ledger, so that the
+    // provider context is booked like every other handle.
+    ON_CALL(api, CryptAcquireContextA(_, _, _, _, _))
+        .WillByDefault([this](HCRYPTPROV* out, const char*, const char*, DWORD, DWORD) {
+          *out = kProvider;
+          ledger.Open(Ptr(kProvider));
+          return BOOL{1};
+        });
+    ON_CALL(api, CryptReleaseContext(_, _)).WillByDefault([this](HCRYPTPROV p, DWORD) {
+      return ledger.Close(Ptr(p));
+    });
     // Opening is booked inside the succeeding action. A test that replaces it with a failing one
     // books nothing, so destroying a hash that was never created shows up as a bad close.
     ON_CALL(api, CryptCreateHash(_, _, _, _, _)).WillByDefault([this](HCRYPTPROV, DWORD, HCRYPTKEY, DWORD, HCRYPTHASH* h) {
@@ -236,7 +254,8 @@
   void ExpectAllReleased() {
     // These four must already be null when VerifySignature has ended, before the destructor gets a
     // chance to clean up. The hash is not among them, because a failure may leave it open until
-    // the verifier goes.
+    // the verifier goes. Nor is the provider context, which the verifier holds from its
+    // construction on; the ledger checks the release of both below.
     EXPECT_EQ(v->hMsg, nullptr);
     EXPECT_EQ(v->hMsgStore, nullptr);
     EXPECT_EQ(v->pSignerCert, nullptr);
@@ -828,6 +847,9 @@
   // lines.
   EXPECT_TRUE(v->fTrackingLog.empty());
   EXPECT_EQ(v->fResultText, "89802010");
+  // Only the provider context is open, and that since the verifier was made.
+  EXPECT_EQ(ledger.OpenCount(), 1);
+  EXPECT_TRUE(ledger.IsOpen(Ptr(kProvider)));
   ExpectAllReleased();
 }
 
@@ -837,10 +859,36 @@
   // The handle keeps its value after the failed run, which is how the destructor knows there is a
   // hash to destroy.
   EXPECT_EQ(v->hHash, kHash);
-  // The hash is the only handle still open; the count must fall to 0 when ExpectAllReleased
-  // destroys the verifier.
-  EXPECT_EQ(ledger.OpenCount(), 1);
+  // The hash and the provider context are the only handles still open; the count must fall to 0
+  // when ExpectAllReleased destroys the verifier.
+  EXPECT_EQ(ledger.OpenCount(), 2);
+  EXPECT_TRUE(ledger.IsOpen(Ptr(kHash)));
+  EXPECT_TRUE(ledger.IsOpen(Ptr(kProvider)));
   ExpectAllReleased();
+}
+
+TEST_F(PipelineWorld, ReleaseGivesBackTheHashAndTheProviderContextOnce) {
+  // The failure leaves the hash open, so Release has both handles to give back.
+  ON_CALL(api, CryptHashData(_, _, _, _)).WillByDefault(FailWith(win32::kNteBadHash, BOOL{0}));
+  EXPECT_FALSE(v->VerifySignature());
+  ASSERT_EQ(ledger.OpenCount(), 2);
+  v->Release();
+  EXPECT_EQ(ledger.OpenCount(), 0);
+  // The destructor must find nothing left to release; a second release would be a bad close.
+  ExpectAllReleased();
+}
+
+TEST_F(PipelineWorld, RefusedContextReleaseIsRaisedAfterTheHashIsDestroyed) {
+  ON_CALL(api, CryptHashData(_, _, _, _)).WillByDefault(FailWith(win32::kNteBadHash, BOOL{0}));
+  ON_CALL(api, CryptReleaseContext(_, _)).WillByDefault(FailWith(win32::kBusy, BOOL{0}));
+  EXPECT_FALSE(v->VerifySignature());
+  EXPECT_THROW(v->Release(), CryptoError);
+  EXPECT_FALSE(ledger.IsOpen(Ptr(kHash)));
+  EXPECT_TRUE(ledger.IsOpen(Ptr(kProvider)));
+  // The platform never takes the context back here, so ExpectAllReleased does not fit. The
+  // destructor must still not destroy the hash again.
+  v.reset();
+  EXPECT_EQ(ledger.BadCloses(), 0);
 }
 
 }  // namespace
